When a test waits for the device to take its input in from the kernel and the wait fails, the output shows only a false condition. It does not give the number of bytes waiting or how many were still in the kernel. If the test's own descriptor on the slave cannot be opened, or its byte count cannot be read, the test still waits out the full limit and then fails as if the device were slow. These failures should state the counts last seen, or the system call that failed and why, and a broken descriptor should fail without the wait.

KernelInput is how these tests look at the kernel's side of the line. It opens the slave in its constructor and asks for FIONREAD in Count. Neither call reports trouble: the constructor stores whatever ::open returned, and Count turns any ioctl failure into -1. The errno that would explain the failure is dropped in both places.

The waits that use Count make this worse. They poll for a condition such as InQueue() == 5 && kernel_.Count() == 0, and a Count of -1 can never satisfy it. A descriptor that never opened therefore looks exactly like a device that never took its input in. The test spins until Within10s gives up, and the only thing printed is that the expression was false.

Take a slave at /dev/pts/7 whose open is refused with EACCES. Today fd_ is -1, every ioctl on it fails, Count returns -1 each time, and the hang-up test fails after ten seconds with just "taken in from the kernel" beside the false expression. With the new code the first poll sees -1, the wait ends at once, and the failure reads "no count of the kernel's input: open /dev/pts/7: Permission denied".

The ordinary failure is just as poor. Suppose "stale" is written and the device takes in three of its five bytes, so two stay in the kernel. The present assertion in the purge test prints no numbers at all, although both were read on every poll that saw five bytes waiting. The new result says that 5 bytes wait, that 2 of them are in the kernel, and that 5 were expected in the device's queue. That tells whoever reads it whether the bytes never came or the device's reader stopped early.

I keep the reason inside KernelInput, because that is where errno is still fresh. A small private function copies errno before it builds any string, since allocation may change it, and stores the call, the path and the strerror text. Count stays const, because the hang-up test holds its counter as a const object, so the stored text has to be mutable. Count also returns early when the descriptor is not open. Otherwise the ioctl on -1 would fail with EBADF and overwrite the reason that matters, which is the one from open.

I considered throwing from the constructor or from Count. An exception leaving a polling lambda would skip the rest of the test body, and any test with a helper thread running at that point would be torn down badly. An EXPECT inside Count is no better, because the loop calls it over and over and would record the same failure every time. Returning -1 as today, with the reason available separately, lets the caller report it once.

The waits for a known number of bytes all ask the same question, so they belong in one function that returns a ::testing::AssertionResult. TakenIn takes a function for the total waiting, because the hang-up test reads it through port.InputCount() and the purge test through the fixture's InQueue(). It reads the total first and the kernel's count second, the same order as the conditions it replaces. It succeeds only on the same pair of values: the expected total, with zero left in the kernel. No check gets weaker, and EXPECT_TRUE and ASSERT_TRUE still accept extra text, so the existing "taken in from the kernel" message stays.

The values printed are the ones from the last poll, not fresh ones read after giving up. If the device caught up in between, fresh values could show a state that would have passed, and the message would contradict the failure. The two counts are still read one after the other, so a byte can move between the two reads. That was already so, and the wait polls again until the pair fits or the time runs out.

For the fixture I also want the descriptor checked before anything else happens. SetUp therefore asserts that kernel_.Count() is not negative and prints the stored reason if it is. This happens before the device is opened, so every test on DeviceQueue stops there with the true cause and does not go on to calculate with -1. On a healthy pty, FIONREAD gives zero or more at that point, so the assertion holds with the program as it stands.

No new test case is needed, since the passing path is the existing assertions themselves. The purge test still pins down five bytes taken in, an empty queue after Purge, and five fresh bytes taken in afterwards. To see the failure text, one can temporarily ask TakenIn for six bytes in the purge test, or point the counter at a path that does not exist. The only additions outside the helpers are the headers for errno and strerror, the assertion in SetUp, and the purge test's small lambda and the texts on its two waits.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <string>
@@ -34,17 +36,37 @@
 class KernelInput {
 public:
     explicit KernelInput(const PtyCard& Card)
-        : fd_(::open(Card.SlavePath().c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC)) {}
+        : path_(Card.SlavePath()),
+          fd_(::open(path_.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC)) {
+        if (fd_ < 0)
+            KeepReason("open");
+    }
     ~KernelInput() {
         if (fd_ >= 0)
             ::close(fd_);
     }
+    // -1 when there is no count to be had; Error then tells why.
     int Count() const {
+        if (fd_ < 0)
+            return -1; // the reason stays the one from open
         int n = -1;
-        return ::ioctl(fd_, FIONREAD, &n) == 0 ? n : -1;
-    }
+        if (::ioctl(fd_, FIONREAD, &n) == 0)
+            return n;
+        KeepReason("ioctl FIONREAD");
+        return -1;
+    }
+    // The last call that failed, the slave's path and the system's reason; "" when none did.
+    const std::string& Error() const { return error_; }
 private:
+    // Right after the failed call, while errno is still its own.
+    void KeepReason(const char* Call) const {
+        const int code = errno;
+        error_ = std::string(Call) + " " + path_ + ": " + std::strerror(code);
+    }
+
+    std::string path_; // before fd_, which is opened from it
     int fd_;
+    mutable std::string error_;
 };
 
 std::string EveryByteValue(std::size_t Bytes) {
@@ -61,6 +83,28 @@
         if (std::chrono::steady_clock::now() > giveUp)
             return false;
     return true;
+}
+
+// Waits until Bytes are in the device's queue and none is left in the kernel; Waiting counts
+// the input in both. A failure tells the counts last seen, or, without the wait, why the
+// kernel's count cannot be had.
+::testing::AssertionResult TakenIn(const std::function<std::uint32_t()>& Waiting,
+                                   const KernelInput& Kernel, std::uint32_t Bytes) {
+    std::uint32_t waiting = 0;
+    int inKernel = 0;
+    const bool ended = Within10s([&] {
+        waiting = Waiting();
+        inKernel = Kernel.Count();
+        return inKernel < 0 || (waiting == Bytes && inKernel == 0);
+    });
+    if (inKernel < 0)
+        return ::testing::AssertionFailure()
+               << "no count of the kernel's input: " << Kernel.Error();
+    if (ended)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << waiting << " bytes wait, " << inKernel << " of them in the kernel; expected "
+           << Bytes << ", all in the device's queue";
 }
 
 // What the program sees in order: the received text, and the errors among it.
@@ -103,7 +147,7 @@
             // discipline drops what it still holds at the hang-up, so only what the device
             // took in by then can arrive.
             card.Write("OK 2\r\n");
-            EXPECT_TRUE(Within10s([&] { return port.InputCount() == 6 && kernel.Count() == 0; }))
+            EXPECT_TRUE(TakenIn([&] { return port.InputCount(); }, kernel, 6))
                 << "taken in from the kernel";
             card.CloseMaster();
         }
@@ -136,6 +180,7 @@
 class DeviceQueue : public ::testing::Test {
 protected:
     void SetUp() override {
+        ASSERT_GE(kernel_.Count(), 0) << kernel_.Error();
         ASSERT_EQ(os::SerialDevice::Open("COM3", dev_), 0u);
         ASSERT_EQ(dev_->SetState(os::LineSettings{}), 0u);
     }
@@ -153,12 +198,12 @@
 
 TEST_F(DeviceQueue, PurgeEmptiesWhatTheQueueHolds) {
     card_.Write("stale");
-    // All of it in the device's queue, none left in the kernel.
-    ASSERT_TRUE(Within10s([&] { return InQueue() == 5 && kernel_.Count() == 0; }));
+    const auto waiting = [this] { return InQueue(); };
+    ASSERT_TRUE(TakenIn(waiting, kernel_, 5)) << "before the purge";
     ASSERT_EQ(dev_->Purge(os::kPurgeRxClear), 0u);
     EXPECT_EQ(InQueue(), 0u);
     card_.Write("fresh");
-    ASSERT_TRUE(Within10s([&] { return InQueue() == 5 && kernel_.Count() == 0; }));
+    ASSERT_TRUE(TakenIn(waiting, kernel_, 5)) << "after the purge";
     std::byte buf[16];
     std::size_t read = 0;
     ASSERT_EQ(dev_->Read(buf, read), 0u);
